Which browse lists can open as their letters is written down apart from the table that describes each list. A second table pairs list states with letter states, its lookups return the state they were given to mean "no letters", and selecting and going back name the artist, album and genre states once more. Anyone changing how a list opens has to keep these in agreement by hand. Describe a list's letters together with its other menu states, and let selecting, going back and showing a list follow that description. Panels must see exactly what they see today.

`Levels` is meant to be the description of each kind of list: its filter, its queries, its title and the menu states of its list and of its songs. The letters are the one part that is missing from it. They live in `LetterStates`, a separate array that pairs `Artists` with `ArtistLetters`, `Albums` with `AlbumLetters` and `Genres` with `GenreLetters`. A reader of a row in `Levels` therefore cannot tell that the kind has a third menu state.

Three helpers bridge the two tables. `ListOfLetters` and `LettersOfList` search the pairs and return their argument when they find nothing, so "this list has no letters" is expressed as "the result equals the input". `IsLetters` is built on that convention, and so is the `lettered` test in `ShowCatalogueList`, which compares `LettersOfList(level->List)` with `level->List`. It works, but each reader has to rediscover what the comparison means.

The same knowledge is then repeated as case labels. `Select` lists the three letter states in its switch, although its last lines already look up the level and dispatch on it. `Back` lists `Artists`, `Albums` and `Genres` because those are the lists that can be showing one letter's entries. If the pairs and either set of labels ever disagree, the compiler says nothing, because both switches have a `default`.

I want the row in `Levels` to hold the letters state. Since playlists have none, the field has to be able to say so, and `std::optional<TMenuState>` does that directly. The alternatives are worse: storing the list state again as a stand-in would keep the present convention under another name, and a separate flag beside a state would allow the two to contradict each other. The cost is one standard include, `<optional>`.

With the field in place, `LevelOf` no longer has to translate its argument first. It compares the state with the row's `List`, `Songs` and `Letters`. An empty optional never compares equal to a state, so the playlists row matches on its two real states and nothing else. The three helpers and the pair array then have no use left.

In `Select`, the letters become the first branch after the level lookup, followed by the list and the songs. The bounds check on `k` stays in front of `ShowLetter`, because a panel can send any line number. Take `ArtistLetters` with five letters. Today `Select(2)` reaches the `ArtistLetters` label and calls `ShowLetter(2)`. With the new lines it passes through `default`, finds the artists row, sees that the state equals `Letters` and makes the same call. `Select(7)` does nothing in either version, and it must not fall through to `SelectInList` or `SelectSong`, which is why the bounds check is nested inside the letters branch and not joined to its condition.

`Back` has a switch with two cases of interest. Once the second one follows from the level, the first is a single state, so plain conditions read better than a switch. A favourites folder still goes up one level, and the top level of the favourites still falls through to the top menu, because `LevelOf` gives null for it.

The second condition is that the state is the level's list and `m_letter` is not negative. `m_letter` is the index of the letter whose entries are shown, and -1 otherwise, so this condition needs no list of kinds. A playlists list has no letters and so should never have a letter index set. With `Artists` on show and `m_letter` at 3, both versions reset `m_letter`, show the catalogue list and put the highlight on line 3. The `level` pointer is taken before `ShowCatalogueList` changes `m_menuState`, but it points into the static table, so it remains valid.

The condition for the top menu also gets shorter. A state with a level is its letters, its list or its songs, so "the list or the letters" is the same as "not the songs". For `ArtistLetters` the present code finds the artists row, sees that the state is not its `List`, and needs `IsLetters` to be true to reach the top menu. The new comparison with `Songs` gets there in one step. For `ArtistSongs` both versions skip the block, set the state to `Artists` and call `ShowListAgain`. The order of the display calls inside the block must stay as it is, because each one sends a line to the panel.

`ShowCatalogueList` keeps its threshold. It opens the letters when there is a level, the level has a letters state and the list is longer than `LettersAbove`, which is 100. An artists list of 150 entries goes to `ArtistLetters` as before, and one of exactly 100 entries is shown whole. A playlists list of 150 entries is shown whole today because `LettersOfList` returns `Playlists` unchanged. It will be shown whole because its optional is empty. Dereferencing the optional is safe there, since the same condition has just tested it.

`Browsing` asks whether the panel shows a list of a given kind, as letters or as entries. It can use the same reading as `Back`: the state is not the level's `Songs`, and the level's kind is the one asked about. In `AlbumLetters`, a question about albums is still answered yes and one about artists no. In `AlbumSongs`, a question about albums is still answered no. This matters because the answer decides whether a list fetched in the background takes over the screen.

The table is a namespace-scope constant holding references, string literals and enumerators. A `std::optional` of an enum has `constexpr` constructors, so the extra field should not bring in initialisation at run time or a dependency on the order in which source files are initialised. No public declaration is touched, so the main form and the bridge, which call `Select` and `Back` on these menus, need no change.

I am not giving playlists letters here. That would change what panels show, and the place that handles a completed list probably treats playlists separately, so it would have to be checked first. What this work provides is that the menu states of one kind stand in one row, and that selecting and going back take the letters from that row.

Since nothing may change for a panel, the tests should pin the lines sent and the resulting state. The useful cases are a list of 100 entries and one of 101 for a kind with letters, and a long playlists list that stays whole. For navigation, I would cover a valid and an out-of-range selection among the letters, then going back from songs to a letter's entries, from there to the letters with the highlight on the right one, and from the letters to the top menu. Going back from a favourites folder and from the favourites' top level deserves a case too, because that path loses its switch.

@@ -1,4 +1,6 @@
 #include "bridge/BrowseMenu.h"
+
+#include <optional>
 
 #include "panel/DisplayState.h"
 #include "slimlink/Catalogue.h"
@@ -10,7 +12,8 @@
 
 // The first level of each kind: the list its selections index, the filter of
 // its song query and the load command of its song level, and the menu states
-// of its list and of its songs.
+// of its list, of its songs and of the letters its list opens as when it is
+// long (none: the list always opens whole).
 struct TBrowseLevel
 {
     const TLibraryKind &Kind;
@@ -20,62 +23,31 @@
     const char *Title;
     TMenuState List;
     TMenuState Songs;
+    std::optional<TMenuState> Letters;
 };
 
 const TBrowseLevel Levels[4] = {
     { PlaylistsKind, "playlist_id:", "playlists tracks 0 0 ",
             " playlistcontrol cmd:load playlist_id:", "Playlists", TMenuState::Playlists,
-            TMenuState::PlaylistTracks },
+            TMenuState::PlaylistTracks, std::nullopt },
     { ArtistsKind, "artist_id:", "songs 0 0 ", " playlistcontrol cmd:load artist_id:", "Artists",
-            TMenuState::Artists, TMenuState::ArtistSongs },
+            TMenuState::Artists, TMenuState::ArtistSongs, TMenuState::ArtistLetters },
     { AlbumsKind, "album_id:", "songs 0 0 ", " playlistcontrol cmd:load album_id:", "Albums",
-            TMenuState::Albums, TMenuState::AlbumSongs },
+            TMenuState::Albums, TMenuState::AlbumSongs, TMenuState::AlbumLetters },
     { GenresKind, "genre_id:", "songs 0 0 ", " playlistcontrol cmd:load genre_id:", "Genres",
-            TMenuState::Genres, TMenuState::GenreSongs },
+            TMenuState::Genres, TMenuState::GenreSongs, TMenuState::GenreLetters },
 };
 
 // The queries of the four top-menu entries.
 const char *const TopQueries[4] = { "playlists 0 0", "info total artists ?", "info total albums ?",
     "info total genres ?" };
 
-// The menu states of the letters of the lists that have them.
-constexpr std::pair<TMenuState, TMenuState> LetterStates[] = {
-    { TMenuState::Artists, TMenuState::ArtistLetters },
-    { TMenuState::Albums, TMenuState::AlbumLetters },
-    { TMenuState::Genres, TMenuState::GenreLetters },
-};
-
-// The list state of a letters state, or the state itself.
-TMenuState ListOfLetters(TMenuState state)
-{
-    for (const auto &[list, letters] : LetterStates) {
-        if (letters == state)
-            return list;
-    }
-    return state;
-}
-
-TMenuState LettersOfList(TMenuState state)
-{
-    for (const auto &[list, letters] : LetterStates) {
-        if (list == state)
-            return letters;
-    }
-    return state;
-}
-
-bool IsLetters(TMenuState state)
-{
-    return ListOfLetters(state) != state;
-}
-
 // The level a state of the catalogue belongs to (its letters too); null for
 // the top menu, the players, the favourites and the room.
 const TBrowseLevel *LevelOf(TMenuState state)
 {
-    state = ListOfLetters(state);
     for (const TBrowseLevel &level : Levels) {
-        if (level.List == state || level.Songs == state)
+        if (level.List == state || level.Songs == state || level.Letters == state)
             return &level;
     }
     return nullptr;
@@ -131,20 +103,18 @@
     case TMenuState::ThisRoom:
         SelectRoomAction(k);
         return;
-    case TMenuState::ArtistLetters:
-    case TMenuState::AlbumLetters:
-    case TMenuState::GenreLetters:
+    default:
+        break;
+    }
+    const TBrowseLevel &level = *LevelOf(m_menuState);
+    if (m_menuState == level.Letters) {
         if (k >= 0 && k < m_letters.size())
             ShowLetter(k);
-        return;
-    default:
-        break;
-    }
-    const TBrowseLevel &level = *LevelOf(m_menuState);
-    if (m_menuState == level.List)
+    } else if (m_menuState == level.List) {
         SelectInList(k);
-    else
+    } else {
         SelectSong(k);
+    }
 }
 
 void TBrowseMenu::SelectAtTop(qint32 k)
@@ -235,31 +205,21 @@
 
 void TBrowseMenu::Back()
 {
-    switch (m_menuState) {
-    case TMenuState::Favourites:
+    if (m_menuState == TMenuState::Favourites && !m_favourites.AtTop()) {
         // Up one level; from the top level, the top menu.
-        if (!m_favourites.AtTop()) {
-            OpenFavourites(m_favourites.Parent());
-            return;
-        }
-        break;
-    case TMenuState::Artists:
-    case TMenuState::Albums:
-    case TMenuState::Genres:
+        OpenFavourites(m_favourites.Parent());
+        return;
+    }
+    const TBrowseLevel *level = LevelOf(m_menuState);
+    if (level && m_menuState == level->List && m_letter >= 0) {
         // From a letter's entries, its letters, with that letter highlighted.
-        if (m_letter >= 0) {
-            const int letter = m_letter;
-            m_letter = -1;
-            ShowCatalogueList(LevelOf(m_menuState)->Kind, false);
-            m_display.SetHighlightLine(letter);
-            return;
-        }
-        break;
-    default:
-        break;
-    }
-    const TBrowseLevel *songs = LevelOf(m_menuState);
-    if (!songs || m_menuState == songs->List || IsLetters(m_menuState)) {
+        const int letter = m_letter;
+        m_letter = -1;
+        ShowCatalogueList(level->Kind, false);
+        m_display.SetHighlightLine(letter);
+        return;
+    }
+    if (!level || m_menuState != level->Songs) {
         // From a list, the letters, the players, the favourites, the room or
         // the top menu itself: the top menu.
         m_menuState = TMenuState::Top;
@@ -271,9 +231,8 @@
     }
     // From the songs, the list they came from: the letter's entries when it
     // was opened by its letter.
-    const TBrowseLevel &level = *songs;
-    m_menuState = level.List;
-    ShowListAgain(level.Kind, QByteArray(level.Title));
+    m_menuState = level->List;
+    ShowListAgain(level->Kind, QByteArray(level->Title));
 }
 
 void TBrowseMenu::ShowListAgain(const TLibraryKind &kind, const QByteArray &title)
@@ -486,11 +445,10 @@
         m_display.SetListTitle(kind.Title);
     const TMusicListType &list = m_catalogue.List(kind);
     const TBrowseLevel *level = LevelOf(m_menuState);
-    const bool lettered = level && LettersOfList(level->List) != level->List;
     m_letter = -1;
-    if (lettered && list.Count() > LettersAbove) {
+    if (level && level->Letters && list.Count() > LettersAbove) {
         m_letters = LettersOf(list);
-        m_menuState = LettersOfList(level->List);
+        m_menuState = *level->Letters;
         QList<QByteArray> entries;
         for (const TLetter &letter : std::as_const(m_letters))
             entries.append(LetterEntry(letter));
@@ -553,8 +511,7 @@
     case TLibraryKind::Artists:
     case TLibraryKind::Albums:
     case TLibraryKind::Genres:
-        return (m_menuState == level->List || IsLetters(m_menuState))
-                && level->Kind.Which == kind.Which;
+        return m_menuState != level->Songs && level->Kind.Which == kind.Which;
     case TLibraryKind::PlaylistTracks:
         return m_menuState == TMenuState::PlaylistTracks;
     case TLibraryKind::Songs:
